When the simulated boot loader refuses a command it does support because it arrived under the wrong report ID, the refusal text only calls it unknown. Have the text also say which command it is and where it belongs, so a host-side report ID mistake is easy to recognise.

The last refusal in set_feature builds its text from the command byte and the report ID alone. A mass erase sent under report 1 therefore gives "unknown command 0xA7 in report 1", which reads exactly like a byte the boot loader has never heard of. The more likely mistake is a valid command with the wrong ID in byte 0. The header says last_refusal() feeds the adapters' failure texts, so this string is probably what a developer sees when a send fails.

The fall-through at the end is the right place for the explanation. The branches above it should already have returned for each supported pairing of report ID and command, so a familiar command byte that gets this far must have come with the wrong ID. A small helper beside hex can then decide from the command byte alone. I could add a separate refusal with its own wording, but extending the present text keeps its beginning intact for anything that matches on it. The result is still false, so the device accepts and refuses exactly the same reports.

Mass erase, exit and read belong in kCommandReportId, which is 2. Write differs because it is valid in both reports, with a full block under kDataReportId and a short write under kCommandReportId, so its hint has to name both. Building the numbers from the constants keeps the hint in line with the model's own layout. A command byte that matches none of the four gets an empty hint.

With 0xA7 in report 1, the text becomes "unknown command 0xA7 in report 1 (mass erase belongs in report 2)". With 0xA8 in report 3, it ends in "(write belongs in report 1 or 2)". With 0xB0 in report 2, it stays "unknown command 0xB0 in report 2". A test should pin down those three texts and check that set_feature still returns false. I still have to check that no existing test compares the whole string for a misplaced command, since that text gets longer.

@@ -18,6 +18,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// Where a command the boot loader knows belongs, for the refusal of one that
+// came in the wrong report. Empty for a command it does not know at all.
+std::string report_hint(std::uint8_t command) {
+    const std::string command_report = std::to_string(kCommandReportId);
+    switch (command) {
+        case kCmdMassErase:
+            return " (mass erase belongs in report " + command_report + ")";
+        case kCmdExit:
+            return " (exit belongs in report " + command_report + ")";
+        case kCmdRead:
+            return " (read belongs in report " + command_report + ")";
+        case kCmdWrite:
+            return " (write belongs in report " + std::to_string(kDataReportId) + " or " +
+                   command_report + ")";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -117,7 +136,8 @@
         answer_address_ = address;
         return true;
     }
-    return refuse("unknown command " + hex(command) + " in report " + std::to_string(id));
+    return refuse("unknown command " + hex(command) + " in report " + std::to_string(id) +
+                  report_hint(command));
 }
 
 bool BootLoaderModel::get_feature(std::uint8_t* report, std::size_t length) {
